In the shell completion tests, a driver that stops early can go unnoticed. If it exits with status 0 without reaching a command line, that line looks the same as one answered with no completions, so the check on the unknown command `bogus` would still pass. If the driver never writes its answer file, the whole test program aborts instead of failing one test. A second run with the same answer file also has to be cleaned up after by hand. Skipped lines and missing answer files should be ordinary test failures, and each run should see only its own answers.

The weakness sits in `run()`. It starts a driver, checks the exit code with `EXPECT_EQ`, and returns whatever `parse()` makes of the text. Nothing compares the resulting `Sections` with the `lines` that went in. `Sections` is a `std::map`, and the tests read it with `operator[]`, which creates an empty vector for a key that is absent. A line the driver never reached is therefore indistinguishable from a line that was answered with nothing.

For most checks that does not matter, because they expect words and an empty vector fails them. It matters for `EXPECT_EQ(s["korvanectl bogus "], Words{})`, where the expected value is exactly what a missing key produces. The comment above it claims that the section still exists, but no code verifies this. Take a driver that prints `=== a` and exits with status 0, although it was given the lines `a` and `b`. At present `run()` reports no failure, and `s["b"]` compares equal to `Words{}`. With a presence check in `run()`, the same input produces one failure that says there is no section for "b", while `a` remains a valid empty answer.

The second problem is the answer file. When `outfile` is given, `run()` goes straight to `home_.read(outfile)`, and `TempDir::read` aborts the program when the file cannot be read. The exit code check before it is an `EXPECT`, so it records a failure and carries on into that abort. A driver that gives up before writing anything thus takes down every remaining test in the binary, probably before its stderr is easy to find in the output. Asking `home_.exists(outfile)` first turns this into a recorded failure. I return empty `Sections` at that point, as the function already does when the process does not start, so that a missing file is not followed by one more message from `run()` for each line.

The third point is the same contract seen from the other side: the answers should belong to this run. The Zsh test currently calls `std::remove` on `zsh.out` between its two runs, because otherwise the old answers for `korvanectl app ` would be merged into the new ones. This also weakens a presence check, since a stale file could supply the section that the second run failed to write. If `run()` removes `outfile` before it starts the process, the caller no longer has to remember this. `std::remove` on a path that does not exist simply returns an error, which is harmless on the first run. I also include `<cstdio>`, which declares this function.

I considered replacing `operator[]` in the tests with a lookup that fails on absent keys. That would also catch a mistyped key in a test, but it means either touching a large number of checks or wrapping the map in a class. The driver is what can stop early, and `run()` already knows which lines it asked for, so one loop there covers the runs that go through it. `std::map::contains` is available, because the project already relies on `std::expected`.

The existing expectations should not be affected. The drivers are meant to print a header for each line before completing it, and `parse()` creates the section as soon as it sees the header. A line with no completions therefore still has its key. The exit code check stays as it is.

The new behaviour needs its own test, because a healthy shell never triggers it. Plain `sh -c` is enough as a driver, so the test does not depend on bash-completion, zsh or fish. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one failure containing a given text. It thereby also pins down that a missing file is reported once and not again for the unanswered line.

The test should cover four cases: a skipped line, an answered line with no completions, a file that is never written, and a file with old content. For the last one I write `=== a` and `old` to `again.out` and let the driver append `=== a` and `new`. Under the present lines the section for `a` would hold `old` and `new`, while afterwards it holds only `new`. The driver has to append with `>>`, because a truncating redirection would hide the difference.

@@ -1,10 +1,12 @@
 // The completion scripts loaded into real shells: bash (with bash-completion), zsh (through a
 // pseudo-terminal, pressing TAB) and fish. Each shell completes a series of command lines in
 // one session; the answers come back as "=== <line>" sections of lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -125,16 +127,27 @@
 
   // The completion lines go after the driver's own arguments, matching the drivers, which shift
   // past their fixed arguments. An empty `outfile` reads answers from stdout; otherwise they are
-  // read from that file in home_. A process that fails to start yields empty Sections.
+  // read from that file in home_, which is removed first so that only this run's answers count.
+  // A process that fails to start, or that leaves no `outfile`, yields empty Sections. A line the
+  // driver never reached is a failure here, because s[line] would make it look like an empty answer.
   Sections run(std::vector<std::string> argv, const std::vector<std::string>& lines,
                const std::string& outfile = "") {
+    if (!outfile.empty()) std::remove(home_.file(outfile).c_str());
     argv.insert(argv.end(), lines.begin(), lines.end());
     auto r = runProcess(ProcessSpec{argv, env(), home_.path(), OutputMode::Capture,
                                     OutputMode::Capture});
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     if (!r) return {};
     EXPECT_EQ(r->exitCode, 0) << r->err;
-    return parse(outfile.empty() ? r->out : home_.read(outfile));
+    // TempDir::read() aborts the whole test program when the file is missing.
+    if (!outfile.empty() && !home_.exists(outfile)) {
+      ADD_FAILURE() << outfile << " was not written";
+      return {};
+    }
+    Sections s = parse(outfile.empty() ? r->out : home_.read(outfile));
+    for (const auto& line : lines)
+      EXPECT_TRUE(s.contains(line)) << "no section for \"" << line << "\"";
+    return s;
   }
 
   // Each "=== " line opens a section named by the text after the marker. Indexing it right away
@@ -187,6 +200,23 @@
 // plain bash answer.
 const Words kRootCommands{"app",    "completion", "help", "onboard", "revoke",
                           "status", "sync",       "uuid", "verify"};
+
+// Plain sh plays the driver here, so this needs none of the shells under test.
+TEST_F(CompletionShells, RunReportsMissingAnswers) {
+  // The driver stops before "b" but still exits with 0.
+  EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "printf '=== a\\n'"}, {"a", "b"}),
+                          "no section for \"b\"");
+  // A line that was answered with no completions is fine.
+  auto s = run({"sh", "-c", "printf '=== a\\n'"}, {"a"});
+  EXPECT_EQ(s["a"], Words{});
+  // A missing file is reported once, not again for each line.
+  EXPECT_NONFATAL_FAILURE(run({"sh", "-c", "exit 0"}, {"a"}, "none.out"),
+                          "none.out was not written");
+  // Answers left in the file by an earlier run are not mixed in, even if the driver appends.
+  home_.write("again.out", "=== a\nold\n");
+  auto again = run({"sh", "-c", "printf '=== a\\nnew\\n' >>again.out"}, {"a"}, "again.out");
+  EXPECT_EQ(again["a"], Words{"new"});
+}
 
 TEST_F(CompletionShells, Bash) {
   // The driver sources this exact bash-completion path, so the test is skipped unless that file is
@@ -235,7 +265,8 @@
   EXPECT_EQ(s["korvanectl --local-path /x app s"], Words{"sync"});
   EXPECT_EQ(firsts(s["korvanectl app sync --"], ' '),
             (Words{"--all", "--dry-run", "--force", "--help", "--local-path"}));
-  // An unknown command produces no COMPREPLY; the section still exists, and it is empty.
+  // An unknown command produces no COMPREPLY. run() has checked that the section exists, so empty
+  // here means that the driver got this far and had nothing to offer.
   EXPECT_EQ(s["korvanectl bogus "], Words{});
 
   auto plain = run({"bash", "--norc", "--noprofile", driver,
@@ -272,10 +303,7 @@
   EXPECT_EQ(firsts(s["korvanectl onboard --e"], '|'), Words{"--email"});
   EXPECT_EQ(firsts(s["korvanectl help a"], '|'), Words{"app"});
 
-  // The driver appends to zsh.out, and parse() appends to sections that already exist. Without
-  // removing the file, the first run's answers for "korvanectl app " would be merged into the
-  // second run's.
-  std::remove(home_.file("zsh.out").c_str());
+  // The driver appends to zsh.out, but run() removes the first run's file before it starts.
   auto plain = run({"zsh", "-f", home_.file("driver.zsh"), script("zsh", "--no-descriptions"),
                     home_.file("zsh.out")},
                    {"korvanectl app "}, "zsh.out");
